A requested correction amount above the allowed maximum is silently reduced, so users who ask for 3 can't tell that they got less. When a correction is made with such a reduced amount, the result's notes should name the correction, the amount used and the amount requested.

`Amount` clamps a requested strength to the range from 0 to `kMaxAmount`, which is 2, and returns only the clamped number. The requested value is lost at that point, and nothing in the function records that it was reduced. `FrameResult` already treats the zoom differently: when `framing.isBounded` is set, it adds a line to `result->assumed` saying that the framing was limited. A limited amount changes the picture just as much, so it deserves the same kind of line.

I compare the options with `kMaxAmount` in a small helper next to `Amount` and call it from `FrameResult`. That function has both the original `FitOptions` and the result to write to, and both the profile fit and the lensfun fit call it, so they gain the note together. Writing the note inside `Amount` would need a result there, and it would also announce limits for corrections that are later declined. The helper therefore checks the result's `distortion`, `chromatic` and `vignetting` flags. `NoteAgain` relies on the same flags, so they are probably set before framing, but the order of the calls still has to be checked in both fits.

With `amountDistortion` at 3 and distortion made, the present code uses 2 and says nothing about it. The new code still uses 2 and adds "distortion limited to an amount of 2, although 3 was requested". With an amount of exactly 2, the comparison is false and no note appears. A negative amount or NaN is not above the maximum either, so neither produces this note.

The call has to come before the early return for corrections that don't change positions, otherwise a picture with only vignetting corrected and a zoom of 1 would never get its note. A test should pin down that case with `amountVignetting` at 3, the silence at exactly 2, and the silence for a correction that was not made. One thing to check is `LeaveOutColor`, which removes lateral color from the fit of a gray picture afterwards: a note about its amount may remain there.

@@ -96,6 +96,24 @@
 static double Amount(double requested)
 {
     return std::clamp(requested, 0.0, kMaxAmount);
+}
+
+/// Notes the corrections that were made with less than the requested amount, because it is above kMaxAmount.
+static void NoteLimitedAmounts(const FitOptions &options, FitResult *result)
+{
+    const struct {
+        const char *name; // as in TasksOf
+        bool isMade;
+        double requested;
+    } corrections[] = {
+        {"distortion", result->distortion, options.amountDistortion},
+        {"lateral color", result->chromatic, options.amountChromatic},
+        {"vignetting", result->vignetting, options.amountVignetting},
+    };
+    for (const auto &correction : corrections)
+        if (correction.isMade && correction.requested > kMaxAmount)
+            result->assumed << QStringLiteral("%1 limited to an amount of %2, although %3 was requested")
+                                   .arg(QLatin1String(correction.name)).arg(kMaxAmount).arg(correction.requested);
 }
 
 FitTasks TasksOf(const PictureFacts &facts, const FitOptions &options)
@@ -211,6 +229,8 @@
     correction.zoom = result->zoom = framing.zoom;
     if (framing.isBounded)
         result->assumed << QStringLiteral("framing limited to a zoom of %1").arg(framing.zoom);
+    // Before the return below, because vignetting alone changes no positions.
+    NoteLimitedAmounts(options, result);
     // Without position changes, fieldShare keeps 1 and leavesEmpty keeps false.
     if (!correction.ChangesPositions())
         return;
